The known handheld screens are meant to be recognised in either orientation, but the test that checks their engine flags tries each size only with the long side across. Recognition that fails once a phone or tablet is held upright would pass it unnoticed. Please cover the upright sizes as well. This applies to the flag that the screen setup raises and to the kind that `chooseScale()` reports, for landscape and portrait games. Upright handheld screens also need worked fit examples, and a desktop size turned upright must still raise no handheld flag.

`KnownHandheldSizesSetTheirFlag` walks a local array of eight sizes, from 480 x 320 up to 2048 x 1536. In each entry the width is the larger number. For each size it runs `initScreen(true)` and expects the named `Engine` flag to be up. After the loop it runs one desktop size, 1920 x 1080, and expects no flag at all. So the test covers one way of holding the device and says nothing about the other.

That matters because the `screenfit::Handheld` enum is documented as the known handheld screens in either orientation, each with an engine flag. Orientation is therefore part of the contract. A comparison that matched 960 x 640 but forgot 640 x 960 would break that contract, and the present array could not reveal it. The gap is in the checks. I have no sign that the recognition itself is wrong, so I expect the new cases to pass with the program as it stands.

The simplest approach would be to type eight more entries with the numbers exchanged. I prefer to derive them. A hand-copied list can drift: someone adds a size in one orientation and forgets the other, which is exactly the gap I am closing. A small function, `handheldsBothWaysUp()`, keeps one list of sizes with the long side first and returns each entry followed by the same entry with its sides exchanged. The eight sizes become sixteen runs, and a size added later gets both orientations.

Returning a vector also keeps the loop as it is. An inner loop over the two orientations would have meant indenting the whole body again and replacing `c.w` and `c.h` with local variables. With the upright entries already in the sequence, the body still sees one width, one height and one flag per pass. Its reset of the settings and flags at the start of each pass therefore applies to the upright runs too.

The entries need one more member. `chooseScale()` reports a `screenfit::Handheld` value, while the setup raises a `bool` in `Engine`. These are two steps, and either could go wrong on its own. Holding both the kind and the flag address in each entry lets the pure test and the fixture test share the same sizes. I also make the two sides `std::int32_t`, because `screenfit::Size` holds integers and a braced conversion from `double` would be narrowing. `fullScreen()` still accepts them, since an integer converts to `double` implicitly.

Take 640 x 960 as an example. Today only its counterpart 960 x 640 is in the array, so `isStandardIOS` is checked for the lying screen and no pass has a width of 640 with a height of 960. With the derived list, the entry after 960 x 640 is 640 x 960 with the same kind and flag. The test then expects `isStandardIOS` to be up, and the sum over the five flags must be exactly 1.

I also want proof that the upright size reaches the setup as an upright size. Otherwise a mistake in the fixture could measure the lying screen twice and the flag check would still pass. The setup traces a line beginning with "Device Landscape:", so capturing the trace around each `initScreen(true)` gives a direct check. For 960 x 640 the line must end in true, and for 640 x 960 in false. I start the capture after `fullScreen()`, so the check looks at what the setup run itself writes.

The end of the test needs care, because its comment says that 2048 x 1536 is the last size and leaves `isTabletIOS` up. With the exchanged entry after it, the last size is 1536 x 2048. The flag left up is still the tablet one, so clearing that single flag is still enough, but the comment has to name the new size.

The desktop check deserves the same treatment. A comparison loosened to accept either orientation could become too generous, and a desktop monitor turned upright is a natural counterexample. I run 1920 x 1080 and then 1080 x 1920, restore the settings before each run, and expect all five flags to stay down. The flags need no clearing between the two runs: if the first raises one, its own check has already failed and names that size.

For the pure step I add one test that calls `chooseScale()` directly. It passes every lying and upright size to a landscape game and to a portrait game, and expects the kind stored in the entry. The header ties the kind to the screen, so the orientation of the game should make no difference. The same test expects `None` for 1920 x 1080 and 2532 x 1170 and for both of them turned upright. If it passes while the fixture test fails, the fault probably lies in turning the kind into a flag.

The kind alone does not show that an upright handheld screen is fitted sensibly, so I add five rows to `kFits`, one for each kind other than `None`. I give each row a logical stage with exactly the screen's proportions. Both axes then give the same factor, nothing is left over to centre, and the screen does not count as wide. The expected numbers follow from plain division and do not depend on which axis the algorithm favours when the two disagree.

For 750 x 1334 with a stage of 375 x 667, both axes give 2. The theoretical scale is 2, the `maxScale` of 1 holds the engine at 1 with the folder "1x", and the root makes up the remaining factor of 2. The clip stays at 375 x 667 and both offsets are 0. For 1242 x 2208 with a stage of 414 x 736 the factor is 3 on both axes, so the root scale is 3.

The row for 640 x 960 should mirror the existing `Phone960x640Integer` row, which uses a `maxScale` of 2. `landscapeGame()` already accepts that value, but `portraitGame()` has no such parameter. I give it an optional `maxScale` with a default of 1, so a call that passes only `fit3`, or no argument, gets the settings it gets now. With a stage of 320 x 480 the engine takes the full 2 and the folder "2x", the root stays at 1, and the clip is 640 x 960.

Upright screens whose proportions differ from the stage stay out of the new rows, because their result depends on the scaling rule and not on how the device is held. No existing expectation is dropped: the lying sizes keep their flag check and their sum check. What the new checks pin down is the flag, the kind and the traced orientation for both ways of holding each known screen, a worked fit for each kind held upright, and the absence of a flag for the desktop size.

@@ -328,42 +328,66 @@
     EXPECT_EQ(app.root()->scaleY(), 1);
 }
 
-// A screen size and the address of the Engine flag it must raise, so that one loop can check
-// different statics.
+// A screen size, the kind chooseScale() must report for it and the address of the Engine flag it
+// must raise, so that one loop can check different statics.
 struct Handheld {
-    double w, h;
+    std::int32_t w, h;
+    screenfit::Handheld kind;
     bool* flag;
 };
 
+// The known screens are listed once, long side first. Each is followed in the result by the same
+// screen held upright, so a size added here is checked both ways.
+std::vector<Handheld> handheldsBothWaysUp() {
+    const Handheld lying[] = {
+        {480, 320, screenfit::Handheld::StandardIOS, &Engine::isStandardIOS},
+        {960, 640, screenfit::Handheld::StandardIOS, &Engine::isStandardIOS},
+        {1136, 640, screenfit::Handheld::ExtendedIOS, &Engine::isExtendedIOS},
+        {1334, 750, screenfit::Handheld::IPhone6, &Engine::isIPhone6},
+        {2208, 1242, screenfit::Handheld::IPhone6Plus, &Engine::isIPhone6Plus},
+        {2001, 1125, screenfit::Handheld::IPhone6Plus, &Engine::isIPhone6Plus},
+        {1024, 768, screenfit::Handheld::TabletIOS, &Engine::isTabletIOS},
+        {2048, 1536, screenfit::Handheld::TabletIOS, &Engine::isTabletIOS},
+    };
+    std::vector<Handheld> all;
+    for (const Handheld& c : lying) {
+        all.push_back(c);
+        all.push_back({c.h, c.w, c.kind, c.flag});
+    }
+    return all;
+}
+
 TEST_F(ScreenSetup, KnownHandheldSizesSetTheirFlag) {
-    const Handheld cases[] = {
-        {480, 320, &Engine::isStandardIOS}, {960, 640, &Engine::isStandardIOS}, {1136, 640, &Engine::isExtendedIOS},
-        {1334, 750, &Engine::isIPhone6},    {2208, 1242, &Engine::isIPhone6Plus}, {2001, 1125, &Engine::isIPhone6Plus},
-        {1024, 768, &Engine::isTabletIOS},  {2048, 1536, &Engine::isTabletIOS},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handheldsBothWaysUp()) {
         // The run before stored its own stage size and flag in the statics; each size has to start
         // from the game's settings with all five flags down.
         MyAssets::resetSettings();
         Engine::isStandardIOS = Engine::isExtendedIOS = Engine::isIPhone6 = Engine::isIPhone6Plus =
             Engine::isTabletIOS = false;
         fullScreen(c.w, c.h);
+        testsupport::TraceCapture trace;
         root->initScreen(true);
         EXPECT_TRUE(*c.flag) << c.w << " x " << c.h;
+        // Shows that the setup really measured the screen the way it is held.
+        EXPECT_TRUE(trace.contains(c.w > c.h ? "Device Landscape: true" : "Device Landscape: false"))
+            << c.w << " x " << c.h;
         // Each bool counts as 0 or 1, so a sum of 1 means that the expected flag is up and none of
         // the other four.
         int set = Engine::isStandardIOS + Engine::isExtendedIOS + Engine::isIPhone6 + Engine::isIPhone6Plus +
                   Engine::isTabletIOS;
         EXPECT_EQ(set, 1) << c.w << " x " << c.h;
     }
-    MyAssets::resetSettings();
-    // The last size in the list, 2048 x 1536, left this flag up and, by the sum check, no other.
-    // With it cleared, the desktop size that follows must raise none.
+    // The last size of the loop, 1536 x 2048, left this flag up and, by the sum check, no other.
+    // With it cleared, the desktop size that follows must raise none, lying or upright.
     Engine::isTabletIOS = false;
-    fullScreen(1920, 1080);
-    root->initScreen(true);
-    EXPECT_FALSE(Engine::isStandardIOS || Engine::isExtendedIOS || Engine::isIPhone6 || Engine::isIPhone6Plus ||
-                 Engine::isTabletIOS);
+    for (const bool upright : {false, true}) {
+        MyAssets::resetSettings();
+        fullScreen(upright ? 1080 : 1920, upright ? 1920 : 1080);
+        root->initScreen(true);
+        EXPECT_FALSE(Engine::isStandardIOS || Engine::isExtendedIOS || Engine::isIPhone6 || Engine::isIPhone6Plus ||
+                     Engine::isTabletIOS)
+            << (upright ? "1080 x 1920" : "1920 x 1080");
+    }
 }
 
 // Checks the whole order of init(): the switch to full screen must come before the measurement, or
@@ -521,10 +545,10 @@
     return s;
 }
 
-// Starts from the landscape settings and keeps their maxScale of 1. On 1080 x 1920 both axes
-// agree: 1080 / 360 = 3 and 1920 / 640 = 3.
-screenfit::Settings portraitGame(bool fit3 = true) {
-    screenfit::Settings s = landscapeGame(fit3);
+// Starts from the landscape settings, with the same default maxScale of 1. On 1080 x 1920 both
+// axes agree: 1080 / 360 = 3 and 1920 / 640 = 3.
+screenfit::Settings portraitGame(bool fit3 = true, double maxScale = 1) {
+    screenfit::Settings s = landscapeGame(fit3, maxScale);
     s.stage = {360, 640};
     s.landscape = false;
     return s;
@@ -611,6 +635,23 @@
     {"Phone960x640Integer", {960, 640}, withStage(landscapeGame(false, 2), {480, 320}), false, 0, 0,
      false, H::StandardIOS, 2, 2, "2x", false, false, 1, 1, {960, 640}, {480, 320}, 0, 0,
      {"Screen Resolution X: 960", "Screen Resolution Y: 640", "Device Landscape: true", kInteger}},
+    // One screen of each handheld kind held upright. The stage has the screen's proportions, so
+    // both axes give the same factor and nothing is left to centre.
+    {"PhonePortrait640x960MaxScale2", {640, 960}, withStage(portraitGame(false, 2), {320, 480}), false, 0, 0,
+     false, H::StandardIOS, 2, 2, "2x", false, false, 1, 1, {640, 960}, {320, 480}, 0, 0,
+     {"Screen Resolution X: 640", "Screen Resolution Y: 960", "Device Landscape: false", kInteger}},
+    {"PhonePortrait640x1136Integer", {640, 1136}, withStage(portraitGame(false), {320, 568}), false, 0, 0,
+     false, H::ExtendedIOS, 2, 1, "1x", false, false, 2, 2, {320, 568}, {320, 568}, 0, 0,
+     {"Screen Resolution X: 640", "Screen Resolution Y: 1136", "Device Landscape: false", kInteger}},
+    {"PhonePortrait750x1334Integer", {750, 1334}, withStage(portraitGame(false), {375, 667}), false, 0, 0,
+     false, H::IPhone6, 2, 1, "1x", false, false, 2, 2, {375, 667}, {375, 667}, 0, 0,
+     {"Screen Resolution X: 750", "Screen Resolution Y: 1334", "Device Landscape: false", kInteger}},
+    {"PhonePortrait1242x2208Integer", {1242, 2208}, withStage(portraitGame(false), {414, 736}), false, 0, 0,
+     false, H::IPhone6Plus, 3, 1, "1x", false, false, 3, 3, {414, 736}, {414, 736}, 0, 0,
+     {"Screen Resolution X: 1242", "Screen Resolution Y: 2208", "Device Landscape: false", kInteger}},
+    {"TabletPortrait768x1024Integer", {768, 1024}, withStage(portraitGame(false), {384, 512}), false, 0, 0,
+     false, H::TabletIOS, 2, 1, "1x", false, false, 2, 2, {384, 512}, {384, 512}, 0, 0,
+     {"Screen Resolution X: 768", "Screen Resolution Y: 1024", "Device Landscape: false", kInteger}},
     // A wide screen trades fit 1 and fit 2, once per run.
     {"WideFit1BecomesFit2", {2532, 1170}, withFits(landscapeGame(false), true, false), false, 0, 0,
      true, H::None, 2, 1, "1x", false, true, 2.4375, 2.4375, {640, 480}, {640, 480}, 486, 0,
@@ -667,6 +708,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitSteps, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind belongs to the screen: neither the way the device is held nor the orientation of the
+// game may change it.
+TEST(ScreenFitHandheld, AKnownScreenKeepsItsKindBothWaysUp) {
+    for (const screenfit::Settings& game : {landscapeGame(), portraitGame()}) {
+        for (const Handheld& c : handheldsBothWaysUp()) {
+            EXPECT_EQ(screenfit::chooseScale({c.w, c.h}, game, false).handheld, c.kind)
+                << c.w << " x " << c.h << ", landscape game: " << game.landscape;
+        }
+        // Screens of no known kind stay unnamed when they are turned, too.
+        for (const screenfit::Size& s : {screenfit::Size{1920, 1080}, screenfit::Size{2532, 1170}}) {
+            EXPECT_EQ(screenfit::chooseScale(s, game, false).handheld, H::None) << s.width << " x " << s.height;
+            EXPECT_EQ(screenfit::chooseScale({s.height, s.width}, game, false).handheld, H::None)
+                << s.height << " x " << s.width;
+        }
+    }
+}
+
 // The scene the command line asks for travels with the root that makes the
 // engine: a root made without one starts on the game's first scene, whatever
 // an earlier root was told; the rest of the definition is the settings' when
